The tray icon depends on the shell accepting every call the first time. If the shell is busy or the taskbar is not up yet, for example at logon, Create fails at once, and the frame treats that as fatal. If adding the icon again after a taskbar restart fails, the icon is gone, and later icon or tip changes fail too.

Create and OnTaskbarCreated should ride out a shell that is not ready for a second or two. A later icon or tip change should bring back an icon the shell has lost, with its current picture and tip. A Create that fails should try to leave no stray icon behind.

Create builds a full record, sends one NIM_ADD and stores the result in added_. There is no second attempt, so a single refusal decides the outcome. That matters because the frame checks CreateIdle while handling WM_CREATE and gives up on its window when it returns false. A program started at logon can therefore fail to start only because the taskbar is slower than it is.

A false from Shell_NotifyIconW has two quite different meanings. Either the shell turned the call down, for instance because no taskbar exists yet, or it did not answer in time. In the second case the last error should be ERROR_TIMEOUT, and the shell may still carry the call out later. The present code treats both as a plain failure. After a timeout it can therefore report false while an icon appears that added_ says is not there.

OnTaskbarCreated has the same weakness with a quieter result. It sends one NIM_ADD and ignores the answer. If that add fails, added_ stays true while the new taskbar has no icon. From then on SetIcon and SetTip send NIM_MODIFY for an icon the shell does not know, so each of them returns false and nothing brings the icon back until the taskbar restarts again.

I want the distinction made in one place, so I introduce a small ShellAnswer with Done, Refused and Busy, and an AskShell function that produces it. It clears the last error before the call, because a stale ERROR_TIMEOUT from earlier code would otherwise turn a refusal into Busy. If a shell does not set the error, the answer falls back to Refused, which only means that at most two more calls are made.

Adding then needs two steps. AddOrTakeUp sends NIM_ADD, and only if that is refused does it send NIM_MODIFY with the same complete record. An add is refused when the icon already exists, and in that case the modify succeeds and the icon is ours with current contents. After Busy it returns without asking again, since a second call straight away would probably just wait for the same unresponsive shell.

AddPatiently repeats that up to four times, with pauses of 250, 500 and 1000 ms, so at most 1750 ms of pausing. I considered limiting the total elapsed time instead, but a single call that times out can use up such a budget by itself. The loop would then stop right after the timeout, which is exactly the case where another look finds the icon in place. A count leaves room for that look after every try but the last.

The pauses are plain Sleep calls on the UI thread. A timer would avoid blocking, but Create has to return its answer to its caller, and the class would need extra state and another timer id that the frame passes through. A pause of under two seconds, and only when the shell has already failed, is the smaller cost. If nid.hWnd is not a window, waiting cannot help, so the loop stops after the first try.

Take a start at logon where the first NIM_ADD times out and the shell processes it a moment later. Today added_ becomes false, Create returns false, and the icon may appear anyway. With the new code the first answer is Busy and the loop waits 250 ms. The second NIM_ADD is then refused because the icon exists, NIM_MODIFY succeeds, and Create returns true.

If all four tries fail, Create still returns false, but it first sends NIM_DELETE for the same record. An earlier add that timed out may have been carried out late, and with added_ false nothing else would clean it up. The delete does no harm when there is no such icon. It is a best effort, since a shell that is still stuck may miss it as well.

For SetIcon and SetTip I do not want the patient loop. The frame calls SetTip during ordinary work, and a pause there would be felt whenever the shell is away. ChangeOrRestore therefore sends the change once. If the shell refuses it, it makes one attempt to add the whole icon. If the shell is busy, it returns false as today, because the icon is probably still there.

As a second example, suppose the re-add after a taskbar restart failed and the frame then calls SetTip with a session summary. Today tip_ is updated, NIM_MODIFY is refused, and SetTip returns false with no icon on screen. With the new code the refused change is followed by NIM_ADD built from icon_, callback_ and the new tip_. The icon returns with the summary, and SetTip returns true. This relies on the fields being stored before the shell is asked, an order both functions already follow.

ShowIdle needs care once a change can restore the icon. It now calls SetIcon and then SetTip, so a restore triggered by SetIcon would briefly show the idle picture with the old session's tip. Setting both fields first and sending NIF_ICON and NIF_TIP together avoids that, and it also means one exchange with the shell instead of two. Before an add has succeeded it still does nothing.

Some effects are visible to callers. Create and OnTaskbarCreated can take longer when the shell is not ready. SetIcon and SetTip can return true where they returned false, because the icon was added again. Create for an owner and id that already have an icon now takes that icon over instead of failing. The frame has one tray icon with one id, so I do not expect that last case to matter there.

Tests should pin down the parts that do not need a misbehaving shell: SetIcon and SetTip return false before Create, and Create with a null owner returns false without going through the pauses. The timeout and refusal paths need a stand-in for Shell_NotifyIconW or a manual check that restarts the shell. There the points to verify are that a timed-out add is taken up on the next try, and that a refused tip change brings back the icon with the new tip.

@@ -3,7 +3,10 @@
  * messages the shell reports for it into a pop-up menu or the default command. LoadIcons comes
  * first, since CreateIdle uses the idle icon it loaded; SetIcon and SetTip do nothing until an add
  * has succeeded. Shell calls send a record built from the stored fields, so the icon can be added
- * again after the taskbar restarts. A click goes from OnNotify through click_, which may wait for
+ * again whenever the shell has lost it: after the taskbar restarts, or when a change is refused.
+ * Create and OnTaskbarCreated try the add several times with pauses, since the shell may not be
+ * ready yet; SetIcon, SetTip and ShowIdle never pause.
+ * A click goes from OnNotify through click_, which may wait for
  * a timer that ends in OnTimer; both paths meet in OpenMenu, which builds a fresh menu.
  */
 #include "app/tray_icon_win.h"
@@ -70,6 +73,60 @@
   HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0);
   if (!icon) icon = LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
   return static_cast<HICON>(icon);
+}
+
+// Everything the shell keeps of the icon. An add has to send all of it.
+constexpr UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// How often a patient add is tried, and the pause after the first try; each later pause is twice
+// the one before. The tries are counted rather than timed, because one call that times out can
+// take longer than all the pauses together.
+constexpr int kAddTries = 4;
+constexpr DWORD kFirstAddPauseMs = 250;
+
+enum class ShellAnswer {
+  Done,     // the shell carried the call out
+  Refused,  // it did not: no taskbar, a change to an unknown icon, or an add of a known one
+  Busy,     // it did not answer in time, and may still carry the call out later
+};
+
+ShellAnswer AskShell(DWORD message, NOTIFYICONDATAW& nid) {
+  // Cleared first, so that a timeout left over from an earlier call is not taken for this one's.
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconW(message, &nid)) return ShellAnswer::Done;
+  return GetLastError() == ERROR_TIMEOUT ? ShellAnswer::Busy : ShellAnswer::Refused;
+}
+
+// Adds the icon, or brings it up to date when the shell has it already: an earlier add may have
+// timed out here and still been carried out there. nid must hold the whole icon.
+ShellAnswer AddOrTakeUp(NOTIFYICONDATAW& nid) {
+  const ShellAnswer answer = AskShell(NIM_ADD, nid);
+  // A busy shell would only keep the second call waiting too.
+  if (answer != ShellAnswer::Refused) return answer;
+  return AskShell(NIM_MODIFY, nid);
+}
+
+// Blocks the thread during the pauses, so it is only for the moments when the shell is likely to
+// be starting up.
+bool AddPatiently(NOTIFYICONDATAW& nid) {
+  DWORD pause = kFirstAddPauseMs;
+  for (int tries = 1;; ++tries) {
+    if (AddOrTakeUp(nid) == ShellAnswer::Done) return true;
+    // Without a window to report to, no later try can succeed either.
+    if (tries == kAddTries || !IsWindow(nid.hWnd)) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// Sends the fields named by flags. When the shell refuses, it has probably lost the icon, and the
+// whole of it is added again, once and without a pause. nid is a copy, so its flags can change.
+bool ChangeOrRestore(NOTIFYICONDATAW nid, UINT flags) {
+  nid.uFlags = flags;
+  const ShellAnswer answer = AskShell(NIM_MODIFY, nid);
+  if (answer != ShellAnswer::Refused) return answer == ShellAnswer::Done;
+  nid.uFlags = kWholeIcon;
+  return AddOrTakeUp(nid) == ShellAnswer::Done;
 }
 
 // Recurses for submenus. A submenu that cannot be created is left out with all its items; one that
@@ -146,8 +203,11 @@
   callback_ = callbackMessage;
   icon_ = icon;
   tip_ = TrayTipText(tip, ShellMajorVersion());
-  NOTIFYICONDATAW nid = Record(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-  added_ = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+  NOTIFYICONDATAW nid = Record(kWholeIcon);
+  added_ = AddPatiently(nid);
+  // A try that timed out may have been carried out after all. Remove skips an icon that is not
+  // marked as added, so a stray one has to be deleted here.
+  if (!added_) Shell_NotifyIconW(NIM_DELETE, &nid);
   return added_;
 }
 
@@ -157,23 +217,25 @@
 
 bool TrayIcon::SetIcon(HICON icon) {
   if (!added_) return false;
-  // Stored before the shell is asked, so a later re-add uses the new icon even if this change
-  // fails.
+  // Stored before the shell is asked, so a re-add uses the new icon, whether it happens within
+  // this change or later.
   icon_ = icon;
-  NOTIFYICONDATAW nid = Record(NIF_ICON);
-  return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+  return ChangeOrRestore(Record(kWholeIcon), NIF_ICON);
 }
 
 bool TrayIcon::SetTip(const std::u16string& tip) {
   if (!added_) return false;
   tip_ = TrayTipText(tip, ShellMajorVersion());
-  NOTIFYICONDATAW nid = Record(NIF_TIP);
-  return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+  return ChangeOrRestore(Record(kWholeIcon), NIF_TIP);
 }
 
 void TrayIcon::ShowIdle() {
-  SetIcon(idle_.get());
-  SetTip(kNotConnected);
+  if (!added_) return;
+  // Both fields change before the shell is asked, so an icon that has to be added again never
+  // shows the idle picture with the last session's tip.
+  icon_ = idle_.get();
+  tip_ = TrayTipText(kNotConnected, ShellMajorVersion());
+  ChangeOrRestore(Record(kWholeIcon), NIF_ICON | NIF_TIP);
 }
 
 void TrayIcon::Remove() {
@@ -187,10 +249,13 @@
 }
 
 void TrayIcon::OnTaskbarCreated() {
-  // The new taskbar knows nothing of the icon; add it again as it was.
+  // The new taskbar knows nothing of the icon, unless a change has restored it before this message
+  // arrived; add it again as it was, or take up the one that is there.
   if (!added_ || !owner_) return;
-  NOTIFYICONDATAW nid = Record(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-  Shell_NotifyIconW(NIM_ADD, &nid);
+  NOTIFYICONDATAW nid = Record(kWholeIcon);
+  // added_ stays true even when every try fails: the icon is still wanted, and the next change of
+  // its picture or tip tries to add it again.
+  AddPatiently(nid);
 }
 
 UINT TrayIcon::TaskbarCreatedMessage() {
